The circle display tests script six random values per tick, but most of them then look only at the part of the drawing they care about. The pen test would pass if no circle were drawn at all, and the position test reads the first recorded operation without checking that it is the only one. The first exact-result test gives x, radius and red the same value, so it cannot tell them apart.

Each scripted tick should be held to using up exactly its six values and drawing one circle and nothing else. The tests should also show that each value affects only its own part of the circle.

A tick of the circle display takes six random values, in the order x, y, radius, red, green, blue, and draws one circle from them. The tests script those values with `platform.ScriptRandom`, call `Tick()` and then look into `platform.ops`. Each test does this by hand, and each checks a different amount of what happened. That unevenness is the real problem, because a scripted result is only exact if the tick took exactly the values meant for it.

`ATickDrawsOneCircleFromSixRandomValues` is the thorough one: it checks one operation, its kind, six calls to the generator and an empty script. The colour test checks that there is one operation, but neither its kind nor the number of values taken. The position test reads `platform.ops.at(0)` with no count, so a second operation after the circle would go unnoticed there.

The weakest is `PenWidthAndColourAreLeftAsTheyStart`. It loops over `platform.ops` and expects width 1 for each entry. If both ticks drew nothing, the loop would run zero times, the form's pen would still be black with width 1, and the test would pass. It also says in a comment that the first circle is not black, yet it never checks that circle's colour.

There is a subtler gap in the thorough test. Its values are 0.5, 0.25, 0.5, 0.5, 0.002 and 0.999, so x, radius and red are all 0.5. Suppose the tick swapped radius and red: the radius would still be 0.5 times 120, which is 60, and red would still be 127.5, rounded to 128. The test named for the six values would pass. The position test would probably catch that swap through its different values, but only as a confusing side effect.

I want one place that performs a scripted tick and holds it to the full contract. A fixture member, `TickWith`, fits next to `Tick()`: it scripts the six values, ticks, checks that `randomCalls` grew by six, that the script is empty and that `ops` grew by one, and returns the circle. The tests then state only what is particular to them.

The checks have to be relative to the state before the tick. Some tests tick twice, and the colour test ticks once per case, so absolute counts would work only for the first tick. With a difference, the colour test no longer needs to clear `platform.ops` between cases. The first test keeps the absolute counts, one operation and six calls, because those also show that loading the form neither draws nor takes a value.

`TickWith` also checks that the script is empty before it adds its own values. `ScriptRandom` appends to the queue, so a value left over from earlier would be taken first and shift the other values by one place. Without this check, such a mistake in a test would appear as a strange centre or colour rather than as what it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` and handle the one dangerous case explicitly: if nothing was drawn, calling `back()` on an empty list would be undefined behaviour, so an empty `DrawOp` is returned after the failure has been recorded. The caller's own checks may then fail as well, which is acceptable noise. The circle comes back as a copy, because a later tick can reallocate the vector and leave a reference dangling.

For the argument I prefer a small struct, `TickValues`, to six float parameters. Six floats in a row are what makes the present calls hard to read, and swapping two of them in a test compiles without complaint. Named members with designated initialisers make each call say which value it sets. The headers already rely on C++20 through defaulted `operator==` and `std::derived_from`, so this needs nothing newer. Each member defaults to 0.5, so a test can mention only the values it is about.

The new test, `EachRandomValueReachesOnlyItsOwnPartOfTheCircle`, starts from all six at 0.5. At 1024 by 768 that gives the centre 512, 384, radius 60 and colour 128, 128, 128. It then sets one value at a time to 0.25. For x the centre becomes 256, 384 and the rest stays; for the radius it becomes 30; for red the product is 63.75, which rounds to 64. With radius and red swapped, the radius case would give 60 and a red of 64, and both checks would fail under a trace that says "radius".

I avoid 0 for the radius in that table. A circle of radius zero is a degenerate case that the drawing code may be free to treat specially, and that is not what this test is about. The products of 0.25 and 0.5 with 1024, 768 and 120 are exact in single precision, so the equality comparisons for centre and radius are safe.

In the pen test I script both ticks. The first has red at 1/255 and the other two colours at 0, which gives component 1, so its pen has to be colour 1, 0, 0 with width 1. The second does the same with green and must give 0, 1, 0. This checks both circles directly, and it shows that the first colour does not carry over into the second. I also check the form's own pen colour between the two ticks, since at present it is read only after both.

The size test keeps its expectations: 512, 384 at the first size and 320, 240 after the window becomes 640 by 480, with two operations and no erase. Because both ticks use the same radius value, I can also expect equal radii. That pins down that the radius scales by the fixed 120 and not by the window. The colours in that test change from 0 to the default 0.5, which nothing there depends on.

The colour and position tests keep their scripted values for the parts they examine, and their expected results are untouched, including the rounding cases. No check may get weaker: the kind and the empty script move into the helper, where they apply to each scripted tick. The comment at the top of the file should say what the helper checks, so that the next person who writes a scripted test uses it instead of calling `ScriptRandom` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the circle display by ticking its timer by hand and reading the recorded drawing. Each
  * tick takes six random values, in the order x, y, radius, red, green, blue, and draws one circle
- * from them and the window's current size. Tests script those values to get exact results, or
- * leave them to the real sequence where only the count matters. The precision tests pin down how
- * the products are rounded.
+ * from them and the window's current size. Tests script those values with TickWith, which also
+ * checks that the tick used up all six and drew one circle, to get exact results, or leave them
+ * to the real sequence where only the count matters. The precision tests pin down how the
+ * products are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using circles::Form2;
+
+// The random values of one tick, in the order the tick takes them. A test names those it is
+// about and leaves the others at 0.5.
+struct TickValues {
+    float x = 0.5f;
+    float y = 0.5f;
+    float radius = 0.5f;
+    float red = 0.5f;
+    float green = 0.5f;
+    float blue = 0.5f;
+};
 
 class CirclesTest : public ::testing::Test {
 protected:
@@ -32,6 +44,27 @@
     // One tick of the window's timer, delivered as the window system delivers it.
     void Tick() { window->listener.Command(window->design.timers.at(0).onTimer); }
 
+    // One tick on the given values. Checks that it used up exactly those six and drew one circle
+    // and nothing else. Returns a copy of the circle, because a later tick may move the list.
+    DrawOp TickWith(const TickValues& values)
+    {
+        // A value left over from before would be taken first and shift all the others.
+        EXPECT_TRUE(platform.scriptedRandom.empty());
+        const auto callsBefore = platform.randomCalls;
+        const auto opsBefore = platform.ops.size();
+        platform.ScriptRandom(
+            {values.x, values.y, values.radius, values.red, values.green, values.blue});
+        Tick();
+        EXPECT_EQ(platform.randomCalls - callsBefore, 6);
+        EXPECT_TRUE(platform.scriptedRandom.empty());
+        EXPECT_EQ(platform.ops.size(), opsBefore + 1);
+        if (platform.ops.size() <= opsBefore) {
+            return DrawOp{}; // nothing drawn: the test has failed already
+        }
+        EXPECT_EQ(platform.ops.back().kind, DrawOp::Circle);
+        return platform.ops.back();
+    }
+
     RecordingPlatform platform;
     Program program{platform};
     Form2* form = nullptr;
@@ -54,21 +87,50 @@
 TEST_F(CirclesTest, ATickDrawsOneCircleFromSixRandomValues)
 {
     // Scaled by 1024, 768 and 120, the first three values give 512, 192 and 60.
-    platform.ScriptRandom({0.5f, 0.25f, 0.5f, 0.5f, 0.002f, 0.999f});
-    Tick();
-    ASSERT_EQ(platform.ops.size(), 1u);
-    const DrawOp& circle = platform.ops[0];
-    EXPECT_EQ(circle.kind, DrawOp::Circle);
+    const DrawOp circle = TickWith({.x = 0.5f,
+                                    .y = 0.25f,
+                                    .radius = 0.5f,
+                                    .red = 0.5f,
+                                    .green = 0.002f,
+                                    .blue = 0.999f});
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(circle.a, (PointF{512, 192}));
     EXPECT_EQ(circle.radius, 60);
     // 127.5 rounds to the even 128, 0.51 to 1 and 254.745 to 255.
     EXPECT_EQ(circle.pen, (Pen{MakeColor(128, 1, 255), 1}));
-    // Checked together with the empty script: six calls used up exactly the six values, with none
-    // left over for a later tick.
+    // Counted from the program's start: loading the form neither drew nor took a value.
+    EXPECT_EQ(platform.ops.size(), 1u);
     EXPECT_EQ(platform.randomCalls, 6);
-    EXPECT_TRUE(platform.scriptedRandom.empty());
+}
+
+TEST_F(CirclesTest, EachRandomValueReachesOnlyItsOwnPartOfTheCircle)
+{
+    // One value at a time is 0.25 and the others stay at 0.5, so a value used in the wrong place
+    // changes a part that has to stay as it is.
+    const struct {
+        const char* changed;
+        TickValues values;
+        PointF centre;
+        float radius;
+        Color color;
+    } cases[] = {
+        {"none", {}, {512, 384}, 60, MakeColor(128, 128, 128)},
+        {"x", {.x = 0.25f}, {256, 384}, 60, MakeColor(128, 128, 128)},
+        {"y", {.y = 0.25f}, {512, 192}, 60, MakeColor(128, 128, 128)},
+        {"radius", {.radius = 0.25f}, {512, 384}, 30, MakeColor(128, 128, 128)},
+        // 63.75 rounds to 64.
+        {"red", {.red = 0.25f}, {512, 384}, 60, MakeColor(64, 128, 128)},
+        {"green", {.green = 0.25f}, {512, 384}, 60, MakeColor(128, 64, 128)},
+        {"blue", {.blue = 0.25f}, {512, 384}, 60, MakeColor(128, 128, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const DrawOp circle = TickWith(c.values);
+        EXPECT_EQ(circle.a, c.centre);
+        EXPECT_EQ(circle.radius, c.radius);
+        EXPECT_EQ(circle.pen, (Pen{c.color, 1}));
+    }
 }
 
 TEST_F(CirclesTest, ColourComponentsRoundHalfToEvenOnTheExactProduct)
@@ -93,15 +155,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.random);
-        // Circles of earlier cases would otherwise remain in the list and break the count of one
-        // below.
-        platform.ops.clear();
         // The same value goes to red, green and blue, so a component computed differently from the
         // others fails as well.
-        platform.ScriptRandom({0.5f, 0.5f, 0.5f, c.random, c.random, c.random});
-        Tick();
-        ASSERT_EQ(platform.ops.size(), 1u);
-        EXPECT_EQ(platform.ops[0].pen.color, MakeColor(c.component, c.component, c.component));
+        const DrawOp circle = TickWith({.red = c.random, .green = c.random, .blue = c.random});
+        EXPECT_EQ(circle.pen.color, MakeColor(c.component, c.component, c.component));
     }
 }
 
@@ -115,9 +172,7 @@
     // 1022.
     window->width = 1023;
     window->height = 767;
-    platform.ScriptRandom({r1, r2, r3, 0, 0, 0});
-    Tick();
-    const DrawOp& circle = platform.ops.at(0);
+    const DrawOp circle = TickWith({.x = r1, .y = r2, .radius = r3});
     // Doubling is exact: the centre is r times the whole side, rounded to single precision.
     EXPECT_EQ(circle.a.x, static_cast<float>(static_cast<double>(r1) * 1023));
     EXPECT_EQ(circle.a.y, static_cast<float>(static_cast<double>(r2) * 767));
@@ -128,14 +183,13 @@
 
 TEST_F(CirclesTest, PenWidthAndColourAreLeftAsTheyStart)
 {
-    // A red value of 1/255 gives component 1, so the first circle is not black and would be
-    // noticed if its colour stayed in the form's pen.
-    platform.ScriptRandom({0.5f, 0.5f, 0.5f, 1.0f / 255, 0, 0});
-    Tick();
-    Tick();
-    for (const DrawOp& circle : platform.ops) {
-        EXPECT_EQ(circle.pen.width, 1);
-    }
+    // A value of 1/255 gives component 1, so neither circle is black, and a colour that stayed in
+    // the form's pen or reached the next circle would be noticed.
+    const DrawOp first = TickWith({.red = 1.0f / 255, .green = 0, .blue = 0});
+    EXPECT_EQ(first.pen, (Pen{MakeColor(1, 0, 0), 1}));
+    EXPECT_EQ(form->PenColor(), MakeColor(0, 0, 0));
+    const DrawOp second = TickWith({.red = 0, .green = 1.0f / 255, .blue = 0});
+    EXPECT_EQ(second.pen, (Pen{MakeColor(0, 1, 0), 1}));
     EXPECT_EQ(form->PenWidth(), 1);
     EXPECT_EQ(form->PenColor(), MakeColor(0, 0, 0));
     EXPECT_TRUE(form->IsPixelScale());
@@ -164,17 +218,17 @@
 
 TEST_F(CirclesTest, TheNextTickUsesANewSizeAndNothingIsErased)
 {
-    platform.ScriptRandom({0.5f, 0.5f, 0.1f, 0, 0, 0});
-    Tick();
+    const DrawOp first = TickWith({.radius = 0.1f});
     // Only the size changes and no event is sent, so the form has to read it afresh at the tick:
     // 0.5 of 640 x 480 is 320, 240.
     window->width = 640;
     window->height = 480;
-    platform.ScriptRandom({0.5f, 0.5f, 0.1f, 0, 0, 0});
-    Tick();
-    ASSERT_EQ(platform.ops.size(), 2u);
-    EXPECT_EQ(platform.ops[0].a, (PointF{512, 384}));
-    EXPECT_EQ(platform.ops[1].a, (PointF{320, 240}));
+    const DrawOp second = TickWith({.radius = 0.1f});
+    EXPECT_EQ(platform.ops.size(), 2u);
+    EXPECT_EQ(first.a, (PointF{512, 384}));
+    EXPECT_EQ(second.a, (PointF{320, 240}));
+    // The radius is scaled by a fixed 120, whatever the size of the window.
+    EXPECT_EQ(second.radius, first.radius);
     EXPECT_TRUE(platform.OpsOf(DrawOp::Erase).empty());
 }
 
